When reading fails part way while the records equal to a chosen line are being collected, the scan still goes through the remaining ranges of the archive, although nothing found behind the failure is ever applied. The user waits longer for the error, and the shared lock is held for no gain. The scan should give up work that a failure has already made useless. The records applied and the error thrown must stay the same.

`forEachEqual` divides the records between `done` and `count` into parts and lets `ArchiveScan::split` hand each part to a callback. Each callback rebuilds the lines of its range and keeps the numbers of the equal records in its own `Equal`. An `ArchiveError` is caught there and stored in that part, so the other parts learn nothing of it. Afterwards the parts are walked in order, and `throw part.error` ends the walk at the first one that failed. Whatever later parts collected is dropped, yet they have read their ranges to the end, with the shared `ArchiveFile::Lock` held throughout.

Take 4000 records in four parts of 1000, with equal records at numbers 10, 1200 and 2500, and a read that fails at record 1500. Today records 10 and 1200 are applied and the error is thrown, but the third and fourth parts have had up to 2000 lines rebuilt, and number 2500 has been stored for nothing. With the change, records 10 and 1200 are still applied and the same error is thrown, while the third and fourth parts stop at the next record they look at, or read nothing if they have not started.

A plain "something failed" flag would be simpler, but it would be wrong. If the fourth part failed first, such a flag would also stop the first three, whose equal records must still be applied and one of which may hold an earlier error. What matters is the lowest failed index, so I keep that in a `std::atomic<int>` that starts at the number of parts, a value no part index exceeds. A part is abandoned only when a part before it has failed. If the fourth part fails and the second fails later, the compare-exchange loop lowers the index from 3 to 1, and a late failure of a higher part can never raise it again.

The check belongs in two spots: before `ArchiveScan::range`, so that a part starting late does not read at all, and at the top of the record callback. That callback always returns true today; returning false probably ends the range, which still has to be checked in `ArchiveScan`. Even if it did not, the callback would return before rebuilding the line, so the outcome would still be right. Relaxed ordering is enough, because the index only decides whether to go on. The numbers and errors themselves remain in each part's own `Equal`, as they are now.

An abandoned part holds an incomplete list without being marked as failed, which is safe only because the walk throws before reaching it. I want a comment at the throw to say so, since reordering that loop would otherwise lose records silently. A test should pin down that a failure in a middle part still applies the equal records before it, applies none from later parts, and throws the earliest part's error when two parts fail. Without a failure the index keeps its starting value and every part is read in full.

@@ -3,6 +3,7 @@
 #include "common/archive_file.h"
 #include "common/archive_scan.h"
 #include "common/list_merge.h"
+#include <atomic>
 #include <vector>
 
 namespace ListSearch {
@@ -154,12 +155,24 @@
     Record record(schema);
     for (qint64 done = 0, count = holdable(); done < count; done = count, count = holdable()) {
         std::vector<Equal> parts(size_t(ArchiveScan::parts(count - done, schema.size())));
+        // The lowest part that failed so far; the number of parts for none.
+        // Nothing behind it is applied, so the parts after it give up. Those
+        // before it go on: their records are applied, and one of them may
+        // still fail earlier in the file.
+        std::atomic<int> firstFailed{int(parts.size())};
         {
             const ArchiveFile::Lock lock(file, false);
             ArchiveScan::split(count - done, int(parts.size()), [&](int p, qint64 begin, qint64 end) {
+                const auto abandoned = [&firstFailed, p] {
+                    return firstFailed.load(std::memory_order_relaxed) < p;
+                };
+                if (abandoned())
+                    return;
                 Equal& part = parts[size_t(p)];
                 try {
                     ArchiveScan::range(file, done + begin, done + end, [&](const char* bytes, qint64 index) {
+                        if (abandoned())
+                            return false;
                         if (equal(bytes))
                             part.numbers.push_back(index + 1);
                         return true;
@@ -167,6 +180,10 @@
                 } catch (const ArchiveError& e) {
                     part.failed = true;
                     part.error = e;
+                    // Only ever lowered, whichever thread fails last.
+                    int first = firstFailed.load(std::memory_order_relaxed);
+                    while (p < first && !firstFailed.compare_exchange_weak(first, p, std::memory_order_relaxed))
+                        ;
                 }
             });
         }
@@ -178,6 +195,8 @@
                 if (equal(record.bytes().constData()))
                     apply(record, n);
             }
+            // The parts behind a failed one may be incomplete without being
+            // marked: they must not be reached.
             if (part.failed)
                 throw part.error;
         }
